When a restart has to close the other running instances first, Korvane goes ahead as soon as they have been told to close, even though they may still be shutting down and writing their options. A restart that loads or stores settings can then race with those writes, and the new process may find an old instance still there.

Make such a restart wait until the instances it told to close have ended. Show the user that the program is busy meanwhile. Limit the wait to a few seconds: if an instance is still running then, log it and continue the restart.

With closeOthers set, RequestRestart asks each running peer whether it may close and sends PellamorMsgCode::Close to those that agree. The only result it keeps from a round is the failed flag. If no peer refused, the loop breaks and the function goes straight on to set m_restarting and m_restartKeyword. An answer to the Close message only shows that the peer received the request. The peer most likely queues the close of its main window and answers at once, so it can still be alive when the restart proceeds.

That matters because of what a peer does at its end. ExitInstance calls m_opts.Store() and RegStore::sync() when m_optsLoaded is set, and only later releases m_instance and m_singleInstance. The settings commands call RequestRestart with closeOthers true and a keyword that loads or stores an option file. If a peer writes its options after such a load, it can overwrite what was just loaded. If it writes them after a store, the file misses its last changes. A peer that still holds the single-instance signal can also make the new process believe that it is not alone.

The order inside ExitInstance already provides a usable signal. The options are stored and synced before m_instance.reset(), so a peer that exits normally and is no longer among the running instances has finished writing. AppInstance::runningInstances() returns the other live instances and is already called in this loop, so I can poll it without a new message. A new "I am done" message would change what instances exchange, and instances of an older version would not send it. A fixed sleep would be too long for a quick peer and too short for a slow one.

I collect the ids of the peers that were sent Close in a QSet declared before the round loop. It has to live outside the loop because a round can be mixed. Suppose peer 4100 agrees and peer 4200 answers MayClose with 0. The round fails, message 2035 appears and the user retries. In the second round 4100 may be too busy shutting down to answer Identify, so it is skipped by the continue. A set created anew for each round would lose it, although it is exactly the peer worth waiting for.

The wait itself goes into a file-local function, WaitForPeersToEnd, which intersects the set with the current running list on every pass. A peer that has been seen to be gone therefore stays out of the set, and an instance the user starts during the wait is not added to it. The function checks the list before the deadline, so it makes one last look after the time has run out before it reports a peer as remaining. It returns whatever is left, and an empty set means that all of them have ended.

As an example, peers 4100 and 4200 both answer Identify and MayClose with 1. Today both get Close, failed stays false, and m_restarting becomes true immediately, whether or not they have ended. With the wait, the set starts as 4100 and 4200. If the running list later contains only 4200, the set shrinks to 4200, and once the list contains neither, the function returns and the restart is recorded. If 4200 hangs instead, the function returns a set holding 4200 after about 5000 ms, a warning with that id is logged, and the restart continues.

I considered treating an expired wait as a failed round, which would show message 2035 again. That question currently belongs to a peer that refuses to close or gives no answer about it, whereas these peers have agreed. Continuing also keeps the present outcome for a peer that never ends: RequestRestart still returns true, only later. The race remains possible in that one case, which is why the warning names the instances.

This process must not go deaf while it waits, because another instance may send it a message and block until it is answered. Each pass therefore runs processEvents with ExcludeUserInputEvents and then sleeps 50 ms. Excluding user input keeps a click from starting another command in the middle of the restart, and AppInstance::send holds input back while waiting for the same reason. A wait cursor tells the user that the program is busy. I do not reuse the please-wait window, because its closing text is about connections. Two instances that ask each other to close at the same moment would each wait for the other, but the time limit ends that.

If no peer was told to close, the set is empty and the whole block is skipped, so a restart without other instances takes no extra time and shows no wait cursor. The same holds for a call with closeOthers false, and cancelling at message 2035 still returns false before any wait. ExitInstance keeps its behaviour, but its order now carries a promise to other instances, so I state that in its comments to keep a later reordering from breaking it.

A test should use a second AppInstance with its own id that answers Identify and MayClose with 1 and goes away a short time after Close. It should check that RequestRestart returns true only after that instance has gone. A second case keeps the peer alive and checks that the call still returns true once the limit has passed. A third has no peers and checks that the call returns without the delay.

@@ -39,13 +39,42 @@
 #include "panel/viewframe.h"
 #include "korvane_build.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QThread>
 #include <clocale>
 
 namespace korv {
+
+namespace {
+
+// How long a restart waits for the instances it told to close, and how often it looks for them.
+constexpr int kPeerExitTimeoutMs = 5000;
+constexpr int kPeerExitPollMs = 50;
+
+// Waits until none of `peers` is a running instance any more, or until the time is up. Returns the
+// ids of those still running then; empty when all of them have ended.
+QSet<qint64> WaitForPeersToEnd(AppInstance &instance, QSet<qint64> peers)
+{
+    const QDeadlineTimer deadline(kPeerExitTimeoutMs);
+    for (;;) {
+        // Only ever shrinks: an instance started meanwhile is not waited for.
+        const QList<qint64> running = instance.runningInstances();
+        peers.intersect(QSet<qint64>(running.begin(), running.end()));
+        if (peers.isEmpty() || deadline.hasExpired())
+            return peers;
+        // Messages from other instances are still answered; user input is held back, so no other
+        // command starts in the middle of the restart.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kPeerExitPollMs);
+    }
+}
+
+} // namespace
 
 // Tries the program's own folder first, then the data folder relative to the binary. The first
 // candidate that exists as a regular file wins; when neither does, the result is an empty string.
@@ -654,6 +683,9 @@
         return false;
     }
     if (closeOthers && m_instance) {
+        // Every instance told to close, in whichever round. One that is already ending may not
+        // answer in a later round, but the restart still has to wait for it.
+        QSet<qint64> closing;
         // Each round checks every running instance. One that does not answer Identify, or answers
         // 0, is skipped as not this product. One that agrees it may close is told to close; one
         // that refuses fails the round. After a failed round the user may retry the whole round or
@@ -667,16 +699,27 @@
                     continue;
                 const std::optional<qint64> may = m_instance->send(
                     peer, InstanceMessage::pellamor(PellamorMsgCode::MayClose, kProductNumber), kRestartProbeTimeoutMs);
-                if (may && *may != 0)
+                if (may && *may != 0) {
                     m_instance->send(peer, InstanceMessage::pellamor(PellamorMsgCode::Close, kProductNumber),
                                      kRestartProbeTimeoutMs);
-                else
+                    closing.insert(peer);
+                } else {
                     failed = true;
+                }
             }
             if (!failed)
                 break;
             if (Msg(m_mainFrame, 2035, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
                 return false;
+        }
+        // An instance writes its options while it ends, so the restart goes on only once they are
+        // gone. They agreed to close: one that takes too long is logged and not waited for further.
+        if (!closing.isEmpty()) {
+            setOverrideCursor(Qt::WaitCursor);
+            const QSet<qint64> remaining = WaitForPeersToEnd(*m_instance, closing);
+            restoreOverrideCursor();
+            if (!remaining.isEmpty())
+                qCWarning(lcApp) << "restart: instances still running:" << remaining.values();
         }
     }
     // Only records the request and queues the main window's close. The keyword is run later by
@@ -696,14 +739,15 @@
     if (m_tipWnd)
         m_tipWnd->close();
     // Options are written only if loadSettings ran and no another-instance decision ended
-    // start-up.
+    // start-up. This must stay ahead of releasing m_instance below.
     if (m_optsLoaded) {
         m_opts.Store();
         RegStore::sync();
     }
     ClosePleaseWait();
     m_pleaseWait.reset();
-    // The next process must not find this one still holding the single-instance signal.
+    // The next process must not find this one still holding the single-instance signal. A restarting
+    // instance that told this one to close takes its absence as the sign that the options are stored.
     m_instance.reset();
     m_singleInstance.reset();
     // Marked only after the instance objects are released.
